Merging a general batch, or saving or deleting edited rows, can work through a long chain of subjects. All the while, the progress bar gives no hint of which subject is being updated or how many there are, so a large job looks the same at the start as near the end. When the calling thread has a progress bar, show over it the name of the ancestor or descendant being worked on and its place in the sequence, such as "Displays (2/5)", and clear that text afterwards, also after a failure. Agent batches stay without it, and rows and job-log entries stay as they are.

All three loops do the heavy part of their work once per subject. finishMerge marks the staged rows against each ancestor, AddEditedRows inserts the edited rows into each ancestor, and RemoveEditedRows deletes them from each descendant. The only sign of life for the user is one StepProgress before the loop in finishMerge, for the general batch. Neither edit loop says anything about the subject it is on, although the loop variable holds exactly that.

The bar shows activity and not a fraction, because its steps wrap around, so extra StepProgress calls would not tell the user how much is left. SetProgressText puts a text over the thread's bar and does nothing without one, which fits better. A name with a position, "name (2/5)", also needs no translated words. The position counts the entries of the list being walked, so the target subject, which is handled before the loop, is not part of the total.

I put this in a small class, SubjectProgress, which takes the total and has one next() call per subject. The alternative is to return names together with ids from ancestorsOf and descendantsOf. The catch is that GetSubjectAncestors gives, beside each id, the name of the subject one step below it, so the names would have to be shifted for one walk and not for the other. It would also change the type of every loop variable. Reading the name through subjectNameForLog costs one small query per subject, and next() returns before that query when currentProgressBar() is null. A run without a bar therefore sends the same statements as today.

The moment of painting matters. The edit loops call PumpEvents at the end of each pass, so a text that is only set at the start would become visible when its subject is already finished. next() therefore calls RepaintWindows right after setting the text. That function only repaints and runs no click or timer, inside a transaction or outside one, so it opens no new way for another call to enter during the batch. The existing PumpEvents calls stay where they are.

The text must not outlive the work, and these functions throw on a failure, so the destructor clears it. Clearing may itself raise the bar's error, and an exception leaving a destructor would end the program, so the destructor swallows it. It does nothing when next() was never called. That covers a top-level target with no ancestors, and also the agent batch, where finishMerge calls next() only if general is true. An error from setting the text in next() does propagate, just as StepProgress errors do in finishMerge. For the two edit functions this is a new way to fail, but only on a thread that has a bar.

Take a general batch merged into a subject whose ancestors are "Displays" and then "Electronics". Today the loop runs twice and sets no text over the bar. With the change the bar reads "Displays (1/2)" while the first ancestor is processed, then "Electronics (2/2)", and the text is empty once finishMerge returns. If the same two subjects are the ancestors in AddEditedRows, the texts are the same, and they are cleared after the edit entries are written. An ancestor whose name is NULL gives " (1/2)", which still shows the position.

Two things still have to be checked outside this code. The callers that save a working copy probably have a bar open during a long save, but if they do not, the edit loops simply show nothing. A caller that has put its own text over the bar beforehand would find it replaced and then emptied, since there is no call here that reads the old text back. I expect that to be harmless, because the known use of such a text is the wait for another program's writer, which should be over by the time these loops run.

A test should first pin down that rows, counts and job-log entries are identical with and without a bar. With a bar, it should check the text for a target with at least two ancestors, the empty text after a normal return, and the empty text after a failure in the middle of the loop. An agent batch on a thread with a bar should leave an existing text untouched.

@@ -35,6 +35,39 @@
     return n > 0 ? std::vector<std::int32_t>(ids.begin() + 1, ids.begin() + 1 + n) : std::vector<std::int32_t>{};
 }
 
+// The text over the thread's progress bar while a batch goes through several
+// subjects: the name of the one being worked on and its place among them, as
+// "name (2/5)". Without a bar nothing is read or shown. The text is cleared
+// with the object, so also when the batch fails.
+class SubjectProgress {
+public:
+    explicit SubjectProgress(std::size_t total) : m_total(total) {}
+    ~SubjectProgress() {
+        if (m_current == 0) return;
+        try {
+            SetProgressText("");
+        } catch (...) {
+            // A failure of the bar must not replace the batch's own outcome.
+        }
+    }
+    SubjectProgress(const SubjectProgress&) = delete;
+    SubjectProgress& operator=(const SubjectProgress&) = delete;
+
+    // Called before the work on each subject; painted at once, since the
+    // work itself paints nothing.
+    void next(std::int32_t subjectId) {
+        ++m_current;
+        if (currentProgressBar() == nullptr) return;
+        SetProgressText(subjectNameForLog(subjectId) + " (" + std::to_string(m_current) + "/" +
+                        std::to_string(m_total) + ")");
+        RepaintWindows();
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_current = 0;
+};
+
 void finishMerge(StagingTable table, std::int32_t subjectId, const std::string& jobType, std::int32_t collected,
                  std::int32_t selfDuplicates, std::int32_t invalid) {
     const bool general = table != StagingTable::Agent;
@@ -52,7 +85,9 @@
 
     const std::vector<std::int32_t> ancestors = ancestorsOf(subjectId);
     if (general) StepProgress();
+    SubjectProgress progress(ancestors.size());
     for (std::int32_t ancestor : ancestors) {
+        if (general) progress.next(ancestor);
         // The staged rows are marked against the ancestor before they go in:
         // 2 it already holds the number, 3 it does not. The rows take that
         // state into the ancestor's copies, and the batch ends marked against
@@ -123,7 +158,10 @@
     if (after != before) writeEditEntry(subjectId, jobType, after - before, name);
 
     std::vector<CountChange> changes;
-    for (std::int32_t ancestor : ancestorsOf(subjectId)) {
+    const std::vector<std::int32_t> ancestors = ancestorsOf(subjectId);
+    SubjectProgress progress(ancestors.size());
+    for (std::int32_t ancestor : ancestors) {
+        progress.next(ancestor);
         CountChange change{ancestor, CountSubjectPatents(ancestor), 0};
         InsertTemp1Rows(ancestor);
         change.after = CountSubjectPatents(ancestor);
@@ -147,7 +185,10 @@
     if (after != before) writeEditEntry(subjectId, jobType, after - before, name);
 
     std::vector<CountChange> changes;
-    for (std::int32_t descendant : descendantsOf(subjectId)) {
+    const std::vector<std::int32_t> descendants = descendantsOf(subjectId);
+    SubjectProgress progress(descendants.size());
+    for (std::int32_t descendant : descendants) {
+        progress.next(descendant);
         CountChange change{descendant, CountSubjectPatents(descendant), 0};
         DeleteTemp1Rows(descendant);
         (void)ApplyFilterToStaged(descendant, StagingTable::Temp1);
